When an error message shortens an overlong word, the size it quotes is labelled characters but is really bytes, so accented or non-Latin input gets an inflated count. A long word of stray UTF-8 continuation bytes can also vanish entirely. The count should be true and some text should remain.

`cutLongWords` shortens any word above `kLongestEchoedWord`, which is 256 bytes, and appends the word's size. That size is `word.size()`, a byte count, yet the text after it says "characters". The two agree only for ASCII. A word of 200 "é" is 400 bytes long, so today it is cut to 128 of them followed by "... (400 characters)", twice what the user typed. The cut has a related weakness. It steps back from byte 256 while it sees continuation bytes, which is right for well-formed UTF-8. On a word of 300 bytes of 0x80 it steps back to 0 and prints just "... (300 characters)". That input is possible, because the callers that echo an exception's text or the `--split-color` value pass it without `displayText`.

Both faults come from treating bytes as characters, so I want one forward walk over the word that answers both questions. `decodeUtf8` gives the length of the character at the start of a text, and 0 when that start is ill-formed. If I take such a byte as a character of its own, the walk always advances. Each step adds one to the count, and the last position not beyond 256 becomes the cut. The 200 "é" then give the same 128 followed by "... (200 characters)", and the 300 stray bytes keep 256 of them before "... (300 characters)".

Changing the label to "bytes", as the shortened font texts do, would be smaller. But these messages echo what someone typed, and a count of characters is what that person can check. It would also alter the message for plain ASCII words, which is already correct. Counting only the bytes that are not continuation bytes would be short too, but it would report 0 characters for the stray bytes. The limit itself stays in bytes, so which words get shortened does not change. The walk covers the whole word rather than its first 256 bytes, but it is linear and runs only for overlong words.

A test should pin an ASCII word of 256 bytes staying whole and one of 257 being cut with "257 characters". It should also cover 100 "€", which are 300 bytes: the cut stays at byte 255, after 85 of them, and the count becomes 100 instead of 300. The word of stray continuation bytes deserves its own case, since it is the one where the kept text changes. The comment about `word[end]` being a valid index has to go as well, because nothing indexes the word that way any more.

@@ -49,6 +49,12 @@
     // characters.
     if (size <= kShownBytes && size == bytes.size()) return shown(bytes);
     return shown(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(size) + " bytes)";
+}
+
+// The bytes of the character that `text` (not empty) starts with. A byte that starts no well-formed
+// UTF-8 counts as a character of its own.
+std::size_t characterBytes(std::string_view text) {
+    return std::max<std::size_t>(decodeUtf8(text).length, 1);
 }
 
 std::string hexBytes(const std::uint8_t* p, std::size_t n) {
@@ -256,13 +262,17 @@
         // message, so the last word is handled like the others.
         const std::size_t space = std::min(message.find(' '), message.size());
         const std::string_view word = message.substr(0, space);
-        // A word of exactly 256 bytes stays whole. Being longer than that also makes `word[end]`
-        // below a valid index.
+        // A word of exactly 256 bytes stays whole.
         if (word.size() > kLongestEchoedWord) {
-            // Cut where a UTF-8 character starts, so the line stays well-formed.
-            std::size_t end = kLongestEchoedWord;
-            while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
-            out += std::string(word.substr(0, end)) + "... (" + std::to_string(word.size()) +
+            // The limit is in bytes but the message counts characters, so the whole word is
+            // walked. The cut falls after the last character that fits and so splits none.
+            std::size_t end = 0;
+            std::size_t characters = 0;
+            for (std::size_t at = 0; at < word.size(); ++characters) {
+                at += characterBytes(word.substr(at));
+                if (at <= kLongestEchoedWord) end = at;
+            }
+            out += std::string(word.substr(0, end)) + "... (" + std::to_string(characters) +
                    " characters)";
         } else {
             out += word;
